The disk explorer's end-to-end test runs previewing, "&Ejecutar" and the missing drive as one long case. If the text viewer does not open, the drive is not checked at all. The viewer check is also weaker than it looks: the preview has already copied the same text to the clipboard, so the check passes even if the viewer copies nothing. Please have the three behaviours tested independently, and make the viewer check depend on the viewer itself. Also confirm that the preview switches from JPEG to text and back, and that the explorer still previews after the viewer closes.

The present test is a single story. It previews the JPEG, previews the text and copies it, presses "&Ejecutar", copies the text again from the viewer, closes the viewer, and then tries the drive whose target is missing. Each step starts from whatever the step before it left behind. That causes two problems, one about what a failure hides and one about what a success proves.

The first problem comes from the fatal assertions. The wait for the viewer window is an `ASSERT_TRUE`, so if the viewer never appears the test body returns there. The drive box, the I/O error message and the comparison of both lists are then not exercised. A fault in launching the viewer therefore hides the state of a behaviour that has nothing to do with it.

The second problem is more serious, because it lets a broken viewer pass. `copied` sends Ctrl+C and then returns whatever the clipboard holds. Its comment says that it gives what the focused window puts there, but a window that ignores the key leaves the previous content in place. By the time the viewer is checked, the preview has already put exactly the expected text on the clipboard.

With the sample text the effect is easy to follow. `kText` is "Hola desde el disco", a CR LF pair and "Segunda línea", and the expected copy has a single LF between the two lines. After the preview step the clipboard holds that copy. Suppose the viewer opens empty and its Ctrl+C does nothing: `copied` still returns the preview's copy, the comparison holds on the first poll, and the test reports that the viewer holds the file.

The remedy for both problems is to give each behaviour its own `TEST_F`. The fixture owns the `XSession`, and that class starts a private X server for each instance, so a separate test gets a separate clipboard. In the viewer test nothing has copied the text beforehand. The same empty viewer now leaves the clipboard without the expected string, `waitFor` polls until its default limit of five seconds, and the expectation fails as it should.

I considered keeping one story and overwriting the clipboard with a marker before the viewer is checked. That would mend the false pass, but the fatal assertions would still hide the drive part. It would also mean running `xclip` as a clipboard owner that has to stay alive, which probably sits badly with a `run` that waits for a command to end. Separate sessions need no such arrangement.

The viewer test should not depend silently on the order of its steps, so it states its precondition: before anything is clicked, the clipboard must not equal the expected text. To read the clipboard without pressing Ctrl+C I need the `xclip` call on its own, so `copied` becomes a key press followed by that read. Its comment also has to say that older content survives when nothing is copied. For the same reason this test selects the text row and goes straight to the button, and it never copies from the preview.

The precondition is written as `ASSERT_TRUE` with `!=`, not as `ASSERT_NE` on two `QString` values, because the former does not depend on how the test library prints that type. I compare against the expected text instead of requiring an empty string, since inequality is all that the later check needs. The failure message of the viewer check also gains the copied text, which helps to tell an empty window from a wrongly decoded one.

The preview test keeps its two checks and gains two more. After the text has been copied, the JPEG must no longer be recognised in the preview, and selecting the photo again must bring it back. Both follow from what the explorer already does: the point (500, 150) accepts focus as text after the photo has been shown, and the present story ends by previewing the photo after the text. I poll for the disappearance as well, because a repaint can arrive slightly after the clipboard answer.

The drive test needs a starting state of its own now that no earlier step prepares one. It selects the text file, puts the focus in the preview and requires the whole text before it touches the drive box. This matters for two reasons. The lists have a selected row when `before` is captured, as they do today. The preview also holds something other than the photo, so the closing photo check has to come from a working click on the file list. The click on the drive box, Escape and the steps after them stay in their present order.

One thing is given up, which is the drive failing in the same session in which the viewer has been opened and closed. I think that combination is worth less than the independence. To keep part of it, the viewer test goes on after Alt+F4 and the return of the focus: it clicks the photo and expects the preview, which shows that the explorer is still usable. The other cost is time, because three sessions start where one did. Each is only a server, a private bus, a window manager and one program, so I accept that.

The tests would otherwise repeat the same gestures, so the fixture gets small helpers for the expected text, for selecting and comparing everything in the focused window, and for focusing the text preview. The bare points (500, 150), (620, 32) and (200, 27) become named constants beside the row positions, since they describe the same client area. What still has to be confirmed on a run is that the viewer really answers Ctrl+A and Ctrl+C with the file's text. The present check claims exactly that, and the new one is the first that would notice if it were false.

@@ -1,6 +1,8 @@
 // The disk explorer on a real X server with a window manager, used with the mouse and keyboard:
 // opened from its desktop icon on drive C's root, a JPEG and a text previewed, "&Ejecutar" on the
 // text opening the text viewer, and a drive whose target is missing leaving both lists as they were.
+// Previewing, running and the missing drive are tests of their own, each with its own session and
+// so with a clipboard that no other test has written to.
 #include "tests/e2e/x_session.h"
 
 #include <QDir>
@@ -15,6 +17,10 @@
 // The file list's rows in the client area: C:\ holds leeme.txt, then playa.jpg.
 const QPoint kTextRow(240, 49);
 const QPoint kPhotoRow(240, 63);
+// Also in the client area: inside the text preview, on the drive box and on "&Ejecutar".
+const QPoint kTextPreview(500, 150);
+const QPoint kDriveBox(200, 27);
+const QPoint kRunButton(620, 32);
 // Both lists, above the date picker.
 const QRect kLists(8, 40, 377, 216);
 
@@ -46,11 +52,28 @@
     }
     void clickIn(QPoint at) const { click(client.topLeft() + at); }
     void key(const QString& keys) const { x.run("xdotool", {"key", keys}); }
-    // What the focused window's Ctrl+C puts on the clipboard.
+    // What the clipboard holds now.
+    QString clipboard() const { return x.run("xclip", {"-selection", "clipboard", "-o"}); }
+    // What the clipboard holds after the focused window's Ctrl+C; a window that copies nothing
+    // leaves there what an earlier one copied.
     QString copied() const
     {
-        x.run("xdotool", {"key", "ctrl+c"});
-        return x.run("xclip", {"-selection", "clipboard", "-o"});
+        key("ctrl+c");
+        return clipboard();
+    }
+    // The text file as a copy of all of it gives it.
+    static QString wholeText() { return QString::fromUtf8(kText).replace("\r\n", "\n"); }
+    // Selects everything in the focused window; whether copying it comes to give the text file.
+    bool holdsWholeText() const
+    {
+        key("ctrl+a");
+        return waitFor([&] { return copied() == wholeText(); });
+    }
+    // Selects the text file in the list and puts the focus in its preview.
+    void focusTextPreview() const
+    {
+        clickIn(kTextRow);
+        clickIn(kTextPreview);
     }
     // Whether the preview shows the photo's pixels from its top-left corner.
     bool previewShowsPhoto() const
@@ -74,29 +97,44 @@
     QRect client; // the explorer's client area on the screen
 };
 
-TEST_F(ExplorerOnScreen, PreviewsAndRunsFromTheRootOfCAndADriveNotReadyMovesNoList)
+TEST_F(ExplorerOnScreen, PreviewsTheJpegAndTheTextInTheRootOfC)
 {
     clickIn(kPhotoRow);
     EXPECT_TRUE(waitFor([&] { return previewShowsPhoto(); })) << "the JPEG in the preview";
 
+    focusTextPreview();
+    EXPECT_TRUE(holdsWholeText()) << copied().toStdString();
+    EXPECT_TRUE(waitFor([&] { return !previewShowsPhoto(); })) << "the text in the JPEG's place";
+
+    clickIn(kPhotoRow);
+    EXPECT_TRUE(waitFor([&] { return previewShowsPhoto(); })) << "the JPEG again after the text";
+}
+
+TEST_F(ExplorerOnScreen, RunsTheTextInTheTextViewer)
+{
+    // The preview is not copied from here: the text can reach the clipboard from the viewer alone.
+    ASSERT_TRUE(clipboard() != wholeText());
     clickIn(kTextRow);
-    clickIn(QPoint(500, 150)); // into the text preview
-    key("ctrl+a");
-    EXPECT_TRUE(waitFor([&] { return copied() == QString::fromUtf8(kText).replace("\r\n", "\n"); }))
-        << copied().toStdString();
-
-    clickIn(QPoint(620, 32)); // "&Ejecutar"
+    clickIn(kRunButton);
     QString viewer;
     ASSERT_TRUE(waitFor([&] { return !(viewer = x.visibleWindows(kTextViewer).value(0)).isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return x.activeWindow() == viewer; }));
-    key("ctrl+a");
-    EXPECT_TRUE(waitFor([&] { return copied() == QString::fromUtf8(kText).replace("\r\n", "\n"); }))
-        << "the text viewer holds the file";
+    EXPECT_TRUE(holdsWholeText()) << "the text viewer holds the file: " << copied().toStdString();
     key("alt+F4");
     ASSERT_TRUE(waitFor([&] { return x.activeWindow() == explorer; }));
 
+    clickIn(kPhotoRow);
+    EXPECT_TRUE(waitFor([&] { return previewShowsPhoto(); })) << "the explorer in use again";
+}
+
+TEST_F(ExplorerOnScreen, ADriveNotReadyMovesNoList)
+{
+    // A row selected in the file list, and a preview that is not the photo's.
+    focusTextPreview();
+    ASSERT_TRUE(holdsWholeText()) << copied().toStdString();
+
     // The drive box, focused and closed: c, q, z.
-    clickIn(QPoint(200, 27));
+    clickIn(kDriveBox);
     key("Escape");
     ASSERT_TRUE(waitFor([&] { return x.activeWindow() == explorer; }));
     const QImage before = x.windowShot(explorer).copy(kLists);
